Writing a whole file to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. The linked file should get the new contents and the link should stay, so that both names still show the same data.

write_file builds the new contents in a temporary file named path + ".~wt" and then renames it onto path. A rename works on the directory entry itself and does not follow a symbolic link. The link is therefore overwritten by a regular file, and the file behind it never changes. Suppose /srv/a.txt links to /data/a.txt. Today the temporary file is /srv/a.txt.~wt, and afterwards /srv/a.txt is an independent file while /data/a.txt still holds the old text.

I want to keep the temporary file and the rename, because they give a reader either the old file or the whole new one. Opening the link and writing through it would preserve the link but lose that guarantee. Instead, I resolve the link first and run write_file again on the resolved path. In the example the temporary file becomes /data/a.txt.~wt, the rename lands on /data/a.txt, and /srv/a.txt remains a link. Because realpath follows the whole chain of links, its result is normally not a link itself, and the second call goes straight on to the temporary file. For a path that is not a link, lstat settles the matter and path is used exactly as given.

The check belongs after the branch that appends to devices and pipes, so a link to one of those is still written into. A dangling link gives no resolved path, so it is still replaced by a regular file as today. A link to a directory does change: the rename now meets the directory itself and fails, where today it replaces the link. The temporary file also needs write permission in the linked file's directory rather than in the link's. copy_file writes the same way as write_file, so copying onto a link behaves likewise.

A test should write through a link into another directory, then check that the link is still a link, that both paths read back the new text, and that neither directory holds a .~wt file. A chain of two links and a dangling link deserve a case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/paths.h"
 #include "platform/os/system_calls.h"
@@ -28,6 +29,19 @@
   const int saved = errno;
   system_calls().unlink(path.c_str());
   errno = saved;
+}
+
+// The path that the symbolic link `path` leads to, through any further links; nothing when `path`
+// is not a link or its target is gone.
+std::optional<std::string> link_target(const std::string& path) {
+  struct stat st;
+  if (system_calls().lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // Given no buffer, realpath allocates the result, which is the caller's to free.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Makes the directory entries of the folder holding `path` durable (after a rename into it).
@@ -139,6 +153,9 @@
     File f;
     return f.open(path, OpenMode::append) && f.append(data.data(), data.size());
   }
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so that file is replaced instead. A dangling link has no such file and is itself replaced.
+  if (const auto target = link_target(path)) return write_file(*target, data);
   // The new content is built beside the target, so the rename stays within one directory and a
   // reader of `path` finds either the old file or the whole new one.
   const std::string temp = path + ".~wt";
